A headless build accepts output paths that cannot be right. `--out ""` is blamed on the project, with the message that it names no output file. A path that ends in a separator, or in `.` or `..`, names a folder but still goes to the build, whether it comes from `--out` or from the project. An output that lands on the project file itself is not noticed, so the build can destroy its own source. These runs should stop before anything is written, return the existing exit code 2, and say which path is wrong and why.

The only check `RunHeadlessBuild` makes on the output path today is `target.empty()`. Anything else goes through `ForcedTarget` and on to the build, so a path that is present but useless counts as good. Three kinds of input fall into that gap or are reported wrongly: an empty `--out`, a path that names a folder, and a path that turns out to be the project file.

The empty case does stop, but with the wrong text. `ParseHeadlessArgs` stores whatever follows `--out`, so an unset shell variable inside quotes arrives as an empty path. The project is read first, and then the run prints "The project names no output file; give one with --out." The project may well name one, and the user did give `--out`. Someone reading that in a build script's output looks in the wrong place.

The folder case is worse, because it may look like success. For `--out build/` the target is `build/`, which is not empty, so it passes the check. `ForcedTarget` then puts the kind's extension on a path without a file name, which probably gives `build/.scr`. If the folder exists, the run most likely ends with exit code 0 and a file that is hidden on many systems. With my change the same arguments print "The path given with --out names a folder, not a file: build/" and return `kHeadlessProjectUnreadable`, which is 2.

The third case needs a project file that carries the forced extension, for example `show.scr` built with `--out show`. It is rare, but the damage is permanent: the target becomes `show.scr`, the very file that was just read. By its contract `WritePackage` leaves no target file behind on any result but `kBuildOk`, so a failed build loses the project just as a successful one does. One comparison before the call is cheap against that.

For the folder test I look at `filename()` of the path. It is empty when the path ends in a separator or is only a root, and it is `.` or `..` for the two relative folder names. An empty path has an empty `filename()` too, so one predicate, `NamesFile`, covers both faults, and only the messages need to tell them apart. It is purely lexical and needs no access to the disk.

I considered asking the file system whether the target is an existing directory, and decided against it. With a folder `build` present, `--out build` can quite properly mean a screensaver `build.scr` beside that folder, because the extension is forced afterwards. Refusing it would break a use that makes sense today. A trailing separator leaves no such doubt.

Rejecting these values in `ParseHeadlessArgs` is the other obvious place. But it can only return `nullopt`, which says that something is wrong and not what. `HeadlessOptions` is also a plain struct that a caller can fill in and pass on, as the tests' `Run` helper allows, so the check belongs where the options are used. The parser therefore keeps accepting the same arguments, and its comment now says who judges the value.

Inside `RunHeadlessBuild` the `--out` check comes before `ReadProjectFile`, since it depends on the command line alone. This has one visible effect: when both the `--out` path and the project are bad, the user now hears about `--out` first. The exit code is 2 either way. Once that check has passed, a target that still names no file can only come from the project, because the preview target ends in `kPreviewScreensaverName`. The later messages can therefore speak of the project without guessing, and the wording for a project with no output path stays exactly as it is.

The project-file comparison has to use `written` and not `target`, because the extension decides whether the two collide: `--out show` on its own does not look like `show.scr`. I use `std::filesystem::equivalent` instead of comparing path texts, so `./show.scr`, an absolute spelling or a symbolic link are all recognised. The overload with an `std::error_code` returns false on an error, and that is what I want when the target does not exist yet, which is the normal first build. The comment on `written` claims that it serves the success message alone, so it has to change as well.

The return value stays `kHeadlessProjectUnreadable` for all the new stops. The name fits an output path poorly, but the header already documents the constant as covering a bad command line, and `gdbuild` returns the function's result directly. A new code would have to be declared in the header and would give scripts one more value to learn, with little gain.

Tests should pin down that an `--out` of `""`, `build/`, `.` and `..` each returns 2, prints a message that mentions `--out`, and writes nothing. A project whose stored output ends in a separator should be refused, and should still build when a proper `--out` is given. For the collision, a project copied to `show.scr` and built with `--out` naming `show` in the same folder should return 2 and leave the project's bytes unchanged. The same project with `--setup` should get past the check, because `show.exe` is a different file. Rebuilding over an earlier output must also keep working, since that file exists but is not the project.

@@ -3,9 +3,13 @@
  * and RunHeadlessBuild reads the project, passes it through the builder's pages and hands the
  * gathered record to WritePackage. Callbacks carry progress to one stream and messages to the
  * other. Whatever stops the run before WritePackage returns kHeadlessProjectUnreadable; from there
- * on the exit code is the build's own result.
+ * on the exit code is the build's own result. An output path that names no file, or that lands on
+ * the project file itself, is refused before the build starts.
  */
 #include "builder/compile/headless_build.h"
+
+#include <string>
+#include <system_error>
 
 #include "builder/compile/build_messages.h"
 #include "builder/project/stored_path.h"
@@ -18,6 +22,27 @@
 namespace gd {
 
 namespace {
+
+// False for an empty path and for one that ends in a separator, "." or "..": such a path names a
+// folder at most, and there is no file name to put the forced extension on. The disk is not asked:
+// "build" may stand beside a folder of that name and mean build.scr.
+bool NamesFile(const std::filesystem::path& target) {
+  const std::filesystem::path name = target.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// What is wrong with an --out path for which NamesFile is false.
+std::string BadOutMessage(const std::filesystem::path& out) {
+  if (out.empty()) return "The path given with --out is empty; it must name a file.";
+  return "The path given with --out names a folder, not a file: " + Utf8FromPath(out);
+}
+
+// True when both paths lead to one file on disk, however they are spelled. A file that does not
+// exist yet is an error to equivalent(), which then returns false.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 // Message box texts break lines with carriage returns.
 std::string ConsoleText(std::string text) {
@@ -39,7 +64,8 @@
     } else if (args[i] == "--out") {
       if (i + 1 >= args.size() || o.out) return std::nullopt;
       // The index moves past the value, so a path that begins with a dash is still taken as the
-      // output and not as an option.
+      // output and not as an option. Whether the value names a file is left to RunHeadlessBuild,
+      // which can say what is wrong with it.
       o.out = args[++i];
     } else if (!haveProject && !args[i].empty() && args[i].native().front() != '-') {
       o.project = args[i];
@@ -54,6 +80,11 @@
 
 int RunHeadlessBuild(const HeadlessOptions& options, const BuildEnvironment& env, std::ostream& out,
                      std::ostream& err) {
+  // This depends on the command line alone, so it comes before the project is read.
+  if (options.out && !NamesFile(*options.out)) {
+    err << BadOutMessage(*options.out) << "\n";
+    return kHeadlessProjectUnreadable;
+  }
   const ProjectReadResult read = ReadProjectFile(options.project);
   if (read.status != ProjectReadStatus::kOk) {
     err << ProjectUnreadableMessage() << "\n";
@@ -79,12 +110,23 @@
     target = env.tempFolder / kPreviewScreensaverName;
   else
     target = StoredPath(options.setup ? project.setupOutput : project.screensaverOutput);
-  if (target.empty()) {
-    err << "The project names no output file; give one with --out.\n";
+  // --out has passed this check already, so a path refused here is the project's own.
+  if (!NamesFile(target)) {
+    if (target.empty())
+      err << "The project names no output file; give one with --out.\n";
+    else
+      err << "The project's output path names a folder, not a file: " << Utf8FromPath(target)
+          << "\nGive a file with --out.\n";
     return kHeadlessProjectUnreadable;
   }
-  // Used for the success message alone; WritePackage gets the target as it was named.
+  // Used for the check below and the success message; WritePackage gets the target as it was named.
   const std::filesystem::path written = ForcedTarget(target, kind);
+  // Even a failed build would lose the project here, as it leaves no target file behind.
+  if (IsSameFile(written, options.project)) {
+    err << "The output file is the project file itself: " << Utf8FromPath(written)
+        << "\nGive another file with --out.\n";
+    return kHeadlessProjectUnreadable;
+  }
 
   int maximum = 0, done = 0;
   BuildEvents events;
